Entering a typed serial on the AR screen takes three separate steps for a scene binding or driver script: write the typed label, call UpdateManualNumbers, then call SearchCodeSerial. A serial pasted in groups, such as "qvsitu-0007", is ignored, and nothing tells the caller why.

Please add an EnterCodeSerial operation that takes the text, drops spaces, tabs, line breaks and hyphens, shows the characters in the boxes and looks the serial up once it is complete. Also add read-only serialComplete and serialLength fields, so that a caller can tell an ignored serial from a searched one. The existing operations should behave as they do now.

The typed entry on this screen is exposed in pieces. Describe registers the codeparsed label and the codeNumb boxes as fields, and UpdateManualNumbers, SearchCodeSerial and CodeSerialClear as operations without an argument. A caller that already holds the whole text therefore has to write it into the label, ask for the boxes to be refreshed and then ask for the search. If it skips the middle step, the search still works but the boxes show stale characters.

The second weakness is the silence in SearchCodeSerial. It calls OnFound only when CompleteSerial returns a value, and its comment says that an incomplete serial gives no feedback, not even a miss. That is reasonable for someone who is halfway through typing. For a binding or a script, however, a rejected text and a call that never arrived look the same. The boxes do not settle it either: each box shows one character, so with ten boxes a text of eleven characters looks exactly like a complete one.

Take "qvsitu-0007" as an example. It has eleven characters because of the hyphen. CompleteSerial accepts exactly ten, so today SearchCodeSerial does nothing with it. With EnterCodeSerial the hyphen is dropped and the label holds "qvsitu0007". The boxes are then refreshed from that label, and CompleteSerial returns "QVSITU0007", which goes to OnFound. Afterwards serialLength reads 10 and serialComplete reads true. With "QVSITU000" the boxes show nine characters and no lookup happens, as SearchCodeSerial behaves today, but now serialLength reads 9 and serialComplete reads false.

The shared scanner registration already offers an OnFound operation that takes a value, and I could point callers there. It is the wrong tool for typed text, though. It passes the value on as it comes, without the upper-casing that CompleteSerial does, and the catalogue compares ids exactly, so a lower-case serial would miss. It also leaves the label and the boxes untouched. I want the new operation to take the same route as a person typing, so EnterSerial sets the label and then calls UpdateManualNumbers and SearchCodeSerial. The ten-character rule and the upper-casing stay in CompleteSerial alone.

I keep the separator handling inside the new operation instead of putting it into SearchCodeSerial. Existing scenes bind SearchCodeSerial to a label that a text input writes, and changing which texts it accepts would change a result that those scenes get now. It would also leave the label and the boxes showing one text while another is searched. EnterSerial cleans the text before it reaches the label, so the label, the boxes and the search agree. The separators are the hyphen, space, tab, carriage return and line feed. Catalogue ids are a letter prefix followed by digits, so removing these characters cannot damage a valid id.

Non-ASCII text needs some care. In UTF-8 every byte of a multi-byte character has its high bit set, so comparing single bytes with ASCII separators never cuts an "ñ" in half. The length has to count characters instead of bytes for the same reason, because "ñ" fills one box. CharacterCount therefore skips continuation bytes. CompleteSerial probably counts in the same way, and a test should confirm that the two agree on a serial containing "ñ".

A screen may have no typed label set. The new fields can be read on any such screen, for instance by a driver that prints all fields, so both getters test codeparsed before they use it and report false and 0. EnterSerial returns early in that case, since there is nowhere to hold the text and nothing for the boxes or the search to read. I prefer that to an exception, because a screen without typed entry is a legitimate setup.

All of this can stay in the source file. The label, the boxes and the two member functions are public, so free functions in an anonymous namespace can do the work. TypeBuilder already accepts a callable taking the component and a Value for an operation, and a getter alone for a read-only property. The class needs no new member and no new state: both fields are computed from the label at each read, so they are also right after a text input writes the label directly. I need the algorithm header for count_if and the string header for erase_if.

Calling the operation on every keystroke works as well. Each call replaces the whole text, and the lookup runs when the tenth character arrives. Entering the same complete serial again repeats the lookup, which is what pressing the search button twice does too, so I do not suppress it. SearchCodeSerial comes last in EnterSerial, because listeners to the result may react in ways the function should not have to survive.

Tests should enter "qvsitu-0007" with that id in the catalogue and check the label, the boxes and one found event. They should also enter nine and eleven characters, expecting no found or missed event, serialComplete false and the matching serialLength. A screen without a typed label should accept the operation quietly and report 0. Finally, a label set directly to "qvsitu-0007" should still be ignored by SearchCodeSerial, which pins the existing behaviour.

@@ -2,9 +2,13 @@
  * Joins two sources of ids, the image tracker's names and the values scanned or typed, in one
  * lookup that gives the found or missed feedback. OnCreated makes the reader, OnEnabled connects
  * the tracker and its camera's preview, and OnDisabled takes those connections down again. The
- * reader and the session stay with the component, so it can be enabled again.
+ * reader and the session stay with the component, so it can be enabled again. A typed serial is
+ * entered step by step through the typed label, or whole through the EnterCodeSerial operation.
  */
 #include "scanning/ui_ar_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "catalogue/qr_scanner_manager.h"
 #include "engine/service.h"
@@ -13,18 +17,60 @@
 #include "scanning/reader/qr_code_reader.h"
 #include "scanning/typed_serial.h"
 
+namespace {
+
+// Characters that only split a serial into groups, as in "QVSITU 0007" or "qvsitu-0007". All are
+// ASCII, so dropping them never cuts a multi-byte character.
+bool IsSeparator(char c) { return c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Characters, not bytes, so "ñ" counts once as it fills one box: UTF-8 continuation bytes
+// (10xxxxxx) belong to the character before them.
+int CharacterCount(const std::string& text) {
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return int(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Whether SearchCodeSerial would look the typed text up; false on a screen without a typed label.
+bool SerialComplete(const UiARManager& screen) {
+  return screen.codeparsed && CompleteSerial(screen.codeparsed).has_value();
+}
+
+// The length of the typed text. The boxes show nothing past the last one, so a text that is too
+// long looks complete there and only differs here.
+int SerialLength(const UiARManager& screen) {
+  return screen.codeparsed ? CharacterCount(screen.codeparsed->text) : 0;
+}
+
+// The whole typed entry in one step: the text without its separators goes to the typed label, then
+// the boxes and the search read it from there as they do for a text input. The text replaces what
+// was typed before, so this may be called once or on every keystroke.
+void EnterSerial(UiARManager& screen, const Value& typed) {
+  if (!screen.codeparsed) return;  // a screen without typed entry
+  std::string text = typed.As<std::string>();
+  std::erase_if(text, IsSeparator);
+  screen.codeparsed->SetText(text);
+  screen.UpdateManualNumbers();
+  // Last, because the listeners of a found or missed serial run inside it.
+  screen.SearchCodeSerial();
+}
+
+}  // namespace
+
 void UiARManager::Describe(TypeBuilder<UiARManager>& t) {
   DescribeScannerScreen(t);
   t.Needs<IAudio>()
       .Field("codeparsed", &UiARManager::codeparsed)
       .Field("codeNumb", &UiARManager::codeNumb)
       .Field("ARReader", &UiARManager::ARReader)
+      .Property("serialComplete", &SerialComplete)
+      .Property("serialLength", &SerialLength)
       .Hook("OnEventQRFound", &UiARManager::OnEventQRFound)
       .Hook("OnEventQRMissed", &UiARManager::OnEventQRMissed)
       .Op("SetOnFoundEffects", &UiARManager::SetOnFoundEffects)
       .Op("UpdateManualNumbers", &UiARManager::UpdateManualNumbers)
       .Op("SearchCodeSerial", &UiARManager::SearchCodeSerial)
-      .Op("CodeSerialClear", &UiARManager::CodeSerialClear);
+      .Op("CodeSerialClear", &UiARManager::CodeSerialClear)
+      .Op("EnterCodeSerial", &EnterSerial);
 }
 
 void UiARManager::OnCreated() {
@@ -157,8 +203,9 @@
 void UiARManager::UpdateManualNumbers() { ShowTypedCharacters(codeparsed, codeNumb); }
 
 void UiARManager::SearchCodeSerial() {
-  // An incomplete serial gives no feedback at all, not even a miss. The empty type selects the
-  // overload for typed and scanned values.
+  // An incomplete serial gives no feedback at all, not even a miss; a binding or a script that has
+  // to know reads serialComplete and serialLength. The empty type selects the overload for typed
+  // and scanned values.
   if (auto serial = CompleteSerial(codeparsed)) OnFound(std::nullopt, *serial);
 }
 
